When a benchmark reports an error, the benchmark program still exits with status 0, so a script that runs it takes the run for a good one. A benchmark that fails in one repetition and gets through others also keeps a time, and that time goes into the ratio table as if the measurement were sound. A failed benchmark should give no time to the ratio table. Its name and error message should appear on standard error once the benchmarks have finished, and the program should then exit with status 3. JSON and CSV on standard output must stay parseable.

ReportRuns treats a run with error_occurred set in the same way as a run with no iterations: it skips the run and remembers nothing about it. The display still receives the run through display_, so a person watching the console can probably see the error go by. The reporter itself, however, has no record that anything went wrong. main then returns 0 after the ratio report, whatever happened while the benchmarks ran.

That has two consequences. The first is the exit status, which is what a script or a build job looks at. The second is less obvious and concerns repetitions. Skipping is decided per run, while times_ is keyed by benchmark name, so one failed repetition does not stop the other repetitions of the same benchmark from filling the entry. The median aggregate that the library computes over the surviving repetitions then sets Seconds, and nothing marks that figure as coming from a partly failed benchmark.

Take a benchmark with three repetitions that measure 2 ms, fail, and measure 4 ms. Under the present lines the first repetition creates an entry in times_, the second is skipped, and the third passes the check. The library's median over the two survivors is 3 ms, so Seconds ends as 0.003. PrintRatioReport gets that value and the program returns 0. Under the new lines the second repetition erases the entry and stores its error message in failures_. The third repetition and the median are then skipped because failures_ contains the name. The ratio report gets no entry for this benchmark, its name and message go to standard error, and the status is 3.

A simpler case is a benchmark that runs once and fails. Today it leaves no entry in times_, and the status is 0. With the change it still leaves no entry, but it is named on standard error and the status is 3. So a missing name in the map is already possible for PrintRatioReport, and a narrowed benchmark filter probably produces the same situation. I therefore expect the report to cope with absent names, although its implementation is worth a quick check.

I considered setting a single boolean when error_occurred is true and returning a different status from main. That would fix the status but leave the partial median in the table, and it could not say which benchmark failed. Keeping a map from name to message solves both problems with one piece of state, because the same map decides which later runs to ignore. I use try_emplace so that the first message wins, since repetitions of one benchmark tend to fail for the same reason and the first failure is the most useful one to read.

The order of the checks matters. The name has to be computed before the error check, so I move it to the top of the loop body. The erase is needed because an earlier repetition may already have stored a time, and the failures_ check is needed because later repetitions and aggregates arrive after the failure. Leaving out either one would let a partial result through, depending on which repetition failed. I do not touch medians_, because once a name is in failures_ the loop never gets as far as using it again.

The failure list goes to std::cerr and not to standard output. The ratio table is already withheld unless the display is text, and extra lines on standard output would break a JSON or CSV consumer in the same way as the table would. On standard error the list can be printed for any display format. It comes after the table, so it is the last thing a person sees in the terminal, and it prints nothing at all when no benchmark failed.

For the status I choose 3, because main already returns 1 when ReportUnrecognizedArguments finds something, and 2 is taken by the failure to write the screen configuration. A script can then tell a failed measurement from a bad command line. One thing still has to be checked: whether any benchmark reports an error on purpose to opt out on some machines. Such a benchmark would now make the program exit with 3, which matches the request but might surprise whoever runs it.

A test should feed ReportRuns a successful run, a failed run and a median aggregate under one name, and expect that name in Failures() and not in Times(). It should also try the failure as the first and as the last repetition, since the erase and the skip cover different orders. A second benchmark that succeeds in the same sequence should keep its time. For the whole program, one failing benchmark should give status 3 with its name on standard error, and a run without failures should still give 0.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,7 +17,10 @@
 
 // Collects each benchmark's time per iteration for the ratio table and
 // passes everything on to the display the command line chose, so that
-// --benchmark_format works as the library documents it.
+// --benchmark_format works as the library documents it. A benchmark that fails
+// in any repetition it reports here gives no time at all: a ratio over the
+// repetitions that got through would look as sound as any other. It is kept
+// as a failure instead.
 class RecordingReporter : public benchmark::BenchmarkReporter {
 public:
     RecordingReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
@@ -25,12 +29,22 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations <= 0) continue;
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // An earlier repetition may have left a time already. Of
+                // several messages the first is kept; the others mostly
+                // repeat it.
+                times_.erase(name);
+                failures_.try_emplace(name, run.error_message);
+                continue;
+            }
+            // After a failure, neither the remaining repetitions nor the
+            // aggregates over them count.
+            if (run.iterations <= 0 || failures_.contains(name)) continue;
             // Seconds per iteration, whatever unit the benchmark reports in;
             // with repetitions, their median, which a busy moment moves least.
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const std::string name = run.run_name.str();
             orvandel::MeasuredTime& time = times_[name];
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 time.Seconds = seconds;
@@ -51,11 +65,14 @@
         return dynamic_cast<const benchmark::ConsoleReporter*>(display_.get()) != nullptr;
     }
     const std::map<std::string, orvandel::MeasuredTime>& Times() const { return times_; }
+    // The first error message of each failed benchmark, by benchmark name.
+    const std::map<std::string, std::string>& Failures() const { return failures_; }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
     std::map<std::string, orvandel::MeasuredTime> times_;
     std::set<std::string> medians_;
+    std::map<std::string, std::string> failures_;
 };
 
 // The offscreen platform's screen: a desktop monitor, large enough for the
@@ -63,6 +80,16 @@
 constexpr char kScreenConfiguration[] = R"({"synchronousWindowSystemEvents": false,
     "screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1200,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// Lists the failed benchmarks on the error stream, so that JSON or CSV on the
+// standard output stays readable by its parser.
+void PrintFailures(const std::map<std::string, std::string>& failures) {
+    if (failures.empty()) return;
+    std::cerr << "\nBenchmarks that failed and gave no time:\n";
+    for (const auto& [name, message] : failures) {
+        std::cerr << "  " << name << ": " << message << '\n';
+    }
+}
 
 }  // namespace
 
@@ -81,5 +108,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.DisplaysText()) orvandel::PrintRatioReport(reporter.Times());
-    return 0;
+    PrintFailures(reporter.Failures());
+    // A script sees only the status, so a failed measurement must show in it,
+    // apart from the statuses for a bad command line or screen file above.
+    return reporter.Failures().empty() ? 0 : 3;
 }
